The merging animation of the auto-form bubble is hard to read. The three collected parts slide into the result at the same moment, and the result does not react, so nothing shows that it is being made from them. On the last frame the shrunken parts still lie on top of it.

Please have the parts go in one after another, the nearest to the result first. Each part should be gone once it arrives, and the result should swell briefly as it takes each one in. The animation should still start with the parts in their row and end with the result at its normal size.

Today the merging phase is driven by one number. `PoseAt` sets `pose.merge` to `t * t`, and `Bubble` uses that value for each part, interpolating its x from `rowX` to `kResultX` and shrinking it by up to 70 percent. All the parts therefore leave on the same frame and arrive on the same frame. The result is placed with the constant `kResultSize` in both dimensions, so it is just as large when the parts reach it as it was before.

The end of the movement is also untidy. At `t` equal to 1 the size factor is 0.3, so a 24-pixel part ends as a 7.2-pixel picture centred on the result. The box is still visible, because `place` always passes `true`. With simultaneous arrival this only matters on the final frame. With staggered arrival an early part would lie on the result for several frames, so hiding arrived parts has to come with the staggering.

I want a timing scheme that stays readable and does not depend on the frame count. I divide the merging phase into equal beats: the parts leave one beat apart, each travels for two beats, and the result swells during the beat after each arrival. With three parts the last one leaves at beat 2, arrives at beat 4, and its swell is over at beat 5. The total is therefore `kParts + kTravelBeats`, and I derive it that way instead of writing 5, so a different number of parts keeps the schedule consistent.

The alternative closest to the present code is to keep one `merge` value and offset it per part inside `Bubble`. That would put timing into the function that lays out boxes, while `PoseAt` is where a frame becomes a pose. I prefer to let `Pose` hold one `merge` value per part plus a `swell` value, and to compute them in two small helpers, `MergeAt` and `SwellAt`. Both new members default to zero, so the other phases, which do not set them, keep their parts in the row and the result at 30 pixels before the bubble's `scale` is applied.

The order matters because the parts stand in a row to the left of the result. If the leftmost part went first, it would slide across the places of parts that are still waiting. With the nearest part first, each later part moves through space that has already been vacated. `MergeAt` does this by giving the highest index a departure at beat 0 and index 0 the latest one. I keep the quadratic easing, now applied to each part's own travel, so a part still starts slowly and speeds up towards the result.

The swell is half a sine wave over the fractional part of the time since the first arrival. Arrivals are exactly one beat apart, so this gives one rise and fall per part without a loop over the parts. At the final frame `t` is exactly 1, the beat is 5, the time since the first arrival is 3 and its fraction is 0. The sine is then 0 and the result is exactly 30 pixels, with no rounding residue from a multiple of `kPi`.

As an example I take a merging animation of twelve frames and look at frame 5, where `t` is about 0.455. At present `merge` is about 0.207 for each part, so the first part has moved from -44 to about -25.8 and is about 20.5 pixels wide, while the result is 30. Under the new timing the beat is about 2.27. The third part has arrived and is hidden, the second has a `merge` of about 0.40 and is about 17.2 pixels wide, and the first has only reached about -42.4. The result measures about 34.5 pixels.

At frame 10 the present code has the first part at about 28.7 and about 10 pixels wide, still on its way. In the new timing the beat is about 4.55, so the parts are hidden and the result is near its last peak at about 35.9 pixels. At frame 11 the result is back to 30 with nothing lying on it.

The peak must stay inside the bubble. An extra 20 percent makes the result 36 pixels, so its right side reaches 44 plus 18, which is 62, and the 128-pixel panel ends at 64. The height of 36 also fits in the panel's 48. `PropBox` already has a `visible` flag, documented as drawing nothing when false, so hiding a part needs no new convention in the animation source.

A test should pin down the two ends and the order. On the first merging frame the parts are visible in their row and the result is 30 pixels. On the last frame the parts are hidden and the result is 30 again. In between, `mergeitem3` should disappear before `mergeitem2`, and `mergeitem2` before `mergeitem1`. The heading comment describes the merging movement, so it needs to describe the new one.

@@ -6,8 +6,10 @@
 //     "mergeitem1".."mergeitem3"  the collected parts in a row (a clear picture until dressed)
 //     "mergeitem4"                the result, right of the parts (clear until dressed)
 //     "fail"                      a red cross over the parts, shown on a failed merge
-//   Opening grows the panel from its lower middle, active bobs it gently (looping), merging
-//   slides the parts into the result and shrinks them, closing shrinks everything away.
+//   Opening grows the panel from its lower middle, active bobs it gently (looping), closing
+//   shrinks everything away. Merging slides the parts into the result one after another, the
+//   nearest first: each shrinks on its way and is gone on arrival, and the result swells for
+//   a moment as it takes the part in, back at its own size on the last frame.
 // - vanim/autoform_panel.png, autoform_blank.png, autoform_fail.png: the bubble's pictures. The
 //   panel and the cross are painted at power-of-two sides, larger than the boxes the
 //   animations stretch them into, their shapes laid out in the units of those boxes.
@@ -93,11 +95,34 @@
 constexpr float kPartSize = 24.0f;
 constexpr float kResultSize = 30.0f;
 
+// Merging runs in beats of equal length. The parts leave one beat apart, the one nearest the
+// result first; each travels for kTravelBeats, and the result swells during the beat after.
+constexpr float kTravelBeats = 2.0f;
+constexpr float kMergeBeats = static_cast<float>(kParts) + kTravelBeats;
+// What the swell adds to the result at its peak, as a share of the result's size.
+constexpr float kSwell = 0.2f;
+
 struct Pose {
-    float scale = 1.0f;  // of the whole bubble about the anchor
-    float bob = 0.0f;    // pixels up and down
-    float merge = 0.0f;  // 0: parts in their row, 1: parts at the result
+    float scale = 1.0f;        // of the whole bubble about the anchor
+    float bob = 0.0f;          // pixels up and down
+    float merge[kParts] = {};  // of each part, 0: in its row, 1: taken in by the result
+    float swell = 0.0f;        // of the result, 0: its own size, 1: the peak of the swell
 };
+
+// How far the part at `index` (0: the leftmost) has come at a beat of the merging.
+float MergeAt(int32_t index, float beat) {
+    const float leaves = static_cast<float>(kParts - 1 - index);
+    const float way = std::clamp((beat - leaves) / kTravelBeats, 0.0f, 1.0f);
+    return way * way;
+}
+
+// The result's swell at a beat of the merging: up and back once in the beat after each arrival.
+float SwellAt(float beat) {
+    const float sinceFirst = beat - kTravelBeats;
+    if (sinceFirst <= 0.0f) return 0.0f;
+    // The arrivals are one beat apart, so the fraction is the time since the latest one.
+    return std::sin((sinceFirst - std::floor(sinceFirst)) * kPi);
+}
 
 Pose PoseAt(Phase phase, int frame, int frames) {
     const float t = frames > 1 ? static_cast<float>(frame) / static_cast<float>(frames - 1) : 1.0f;
@@ -109,9 +134,12 @@
         case Phase::Active:
             pose.bob = 1.5f * std::sin(static_cast<float>(frame) / static_cast<float>(frames) * 2.0f * kPi);
             break;
-        case Phase::Merging:
-            pose.merge = t * t;
-            break;
+        case Phase::Merging: {
+            const float beat = t * kMergeBeats;
+            for (int32_t i = 0; i < kParts; ++i) pose.merge[i] = MergeAt(i, beat);
+            pose.swell = SwellAt(beat);
+            break;
+        }
         case Phase::Closing:
             pose.scale = 1.0f - 0.9f * t;
             break;
@@ -131,13 +159,17 @@
             return PropBox{x * pose.scale, (y + pose.bob) * pose.scale, width * pose.scale, height * pose.scale, true};
         };
         objects[0].frames.push_back(place(0.0f, kPanelY, 128.0f, 48.0f));
-        objects[1].frames.push_back(place(kResultX, kPanelY, kResultSize, kResultSize));
+        const float resultSize = kResultSize * (1.0f + kSwell * pose.swell);
+        objects[1].frames.push_back(place(kResultX, kPanelY, resultSize, resultSize));
         objects[2].frames.push_back(place(kFirstPartX + kPartSpacing, kPanelY, 36.0f, 36.0f));
         for (int32_t i = 1; i <= kParts; ++i) {
             const float rowX = kFirstPartX + kPartSpacing * static_cast<float>(i - 1);
-            const float x = rowX + (kResultX - rowX) * pose.merge;
-            const float size = kPartSize * (1.0f - 0.7f * pose.merge);
-            objects[static_cast<size_t>(2 + i)].frames.push_back(place(x, kPanelY, size, size));
+            const float merge = pose.merge[i - 1];
+            const float x = rowX + (kResultX - rowX) * merge;
+            const float size = kPartSize * (1.0f - 0.7f * merge);
+            PropBox part = place(x, kPanelY, size, size);
+            part.visible = merge < 1.0f;  // taken in by the result
+            objects[static_cast<size_t>(2 + i)].frames.push_back(part);
         }
     }
     return objects;
